Changing the vault password, creating or removing the recovery code, and resetting the password with the code all read the vault configuration, work on that copy and write the whole copy back. If a second instance, or the command line, changes the configuration meanwhile, its change is silently undone: a recovery code just written down stops working, or a password just chosen is refused. These operations should keep what another instance has stored. If the typed password or code was itself replaced meanwhile, it should be judged against the new configuration, and the operation refused if it no longer opens the vault.

The four operations that change the vault configuration share one shape. `changeVaultPassword`, `generateRecoveryCode`, `removeRecoveryCode` and `resetPasswordWithRecoveryCode` load the configuration, alter one member of their copy, and pass the whole copy to `storeConfig`. The read and the write are separate steps, and nothing at the write checks that the stored value is still the one that was read.

The gap between the two steps is long in three of the four. Both `changeVaultPassword` and `generateRecoveryCode` call `deriveKey` to open the password entry and then `wrapMasterKey`, which derives a second key for the new entry. `resetPasswordWithRecoveryCode` does the same with the recovery entry. At 600,000 PBKDF2 rounds each, that is a noticeable fraction of a second. The program is meant to run beside a second instance or the command line on the same database, so another commit can land in that gap.

Here is a concrete case. The stored configuration has password entry P0 and no recovery entry. Instance A runs `changeVaultPassword` and reads {P0, none}. While A derives its keys, instance B runs `generateRecoveryCode`, stores {P0, R1} and shows its code. A then stores {P1, none}, because that is its copy with the password replaced. `testRecoveryCode` now answers false for the code somebody has just copied onto paper, and neither instance has said that anything went wrong.

The other order is just as bad. A runs `generateRecoveryCode` and reads {P0, none}; B changes the password and stores {P1, none}; A then stores {P0, R1}. The password B's user has just chosen no longer opens the vault, although `changeVaultPassword` answered true. In both orders the cause is the same: each operation means to change one entry but writes both.

The remedy is to make each change against the configuration as it stands at the moment of writing. I add `changeStoredConfig`, which takes a `WriteTransaction`, reads the row inside it, hands the version-2 configuration to a small function that makes the change, and writes the result before committing. Since a write transaction excludes other writers from its start, nothing can come between that read and that write.

Keeping the key derivations outside the transaction matters as much. The simplest fix would be to open the transaction first and do everything inside it, but the database would then refuse every other writer while PBKDF2 runs, and a dossier being saved in another instance would wait or fail. So the slow work stays ahead of the transaction, and only a read, a comparison and a write happen inside.

That split calls for a check. The master key being wrapped came from a particular entry, and it is safe to write a new entry beside it only if that entry is still stored. `OpenedEntry` therefore keeps the entry the secret opened, its iteration count and the master key, and `standsAs` compares the first two with what the transaction finds. `WrappedKey` already has an equality operator. The count is compared as well, because one `iterations` value serves both the password and the recovery entry.

When the check fails, the operation starts over from a fresh read. I prefer this to throwing, since an unrelated failure would ask the user to repeat something the program can repeat itself. I also prefer it to answering false at once, because false means a wrong password or code, and the typed one may still be right. The second turn settles that by trying the secret against the new configuration. The loop needs no limit: another turn happens only when someone else has committed a change in between, and if the configuration has disappeared, the next read ends the operation.

Under the new lines, the first case goes as follows. A's transaction finds {P0, R1}. The password entry is still P0, the one A opened, so only `password` is replaced and {P1, R1} is stored; the new password and the new code both work. In the second case, A's transaction finds {P1, none}, P1 differs from P0, and nothing is written. A reads again, the old password does not open P1, and `generateRecoveryCode` returns nothing. B's password stays in force, and no code is shown that would not work.

Each operation checks only the entry it relied on. `resetPasswordWithRecoveryCode` compares the recovery entry, so a password changed meanwhile is simply replaced, which is what a reset is for. If the recovery code was removed meanwhile, the comparison with an empty optional fails, and the next turn answers false. `removeRecoveryCode` relies on no secret, so it needs neither the comparison nor the loop: it clears whatever recovery entry the transaction finds, and answers false if there is none left. Its first test stays ahead of the transaction, so a vault without a code still causes no write.

The held configuration must follow too. After a change it now takes the value `changeStoredConfig` returns, which includes the other instance's entry, rather than the copy loaded at the start. This matters because exports are built from the held configuration, and they should carry the recovery entry that is really stored. `hold` and the guarded assignment to `held_.config` otherwise work as they do today.

The pair of `deriveKey` and `unwrapMasterKey` appears five times, in `unlockVault`, `testRecoveryCode` and three of the changing operations. As the changes need the opened entry alongside the key, I put that pair in `openEntry` and use it in all five; `openWithCode` adds the normalising of a typed code and the test for a recovery entry. The order in which random bytes are drawn on a first turn does not change: the code comes before the salt and initialisation vector of its entry, so tests with fixed bytes should still get the same texts. `storeConfig` loses its callers; it is declared in the class, so I leave its definition alone until the header can drop both together.

The store's test hook has to keep working, because tests use it to interrupt writes. `changeStoredConfig` announces "begin" before taking the transaction and "commit" before committing, and `putSettingRow` receives the options, so it probably announces its own step. I still have to check that `putSetting` announces the same steps in the same order. If the hook throws after the transaction has begun, the destructor of `WriteTransaction` rolls it back and the old configuration remains.

That hook also makes the race testable without threads. On the first "begin" of one `Vault`, a test can let a second `Vault` on the same file create a recovery code, then let the first finish its password change, and expect both the new password and that code to open the vault. A second test changes the password at that point during `generateRecoveryCode`, and expects no code, no stored recovery entry and a working new password. Two more are worth having: a code removed during a reset, which must answer false, and a code replaced during a password change, where the later code must survive.

@@ -1,4 +1,7 @@
 #include "platform/vault/vault.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/store/database.h"
@@ -60,6 +63,60 @@
 template <typename Config>
 const Config* as(const std::optional<VaultConfig>& config) {
   return config ? std::get_if<Config>(&*config) : nullptr;
+}
+
+// An entry of the configuration (the password's or the recovery code's) that
+// a secret has opened, with the master key found in it. Opening takes a
+// fraction of a second, during which another instance of the program may
+// store another configuration: the entry is kept to be compared again when a
+// change that relies on it is written.
+struct OpenedEntry {
+  WrappedKey entry;
+  int iterations;
+  AesKey masterKey;
+
+  // Whether the configuration now stored still holds this very entry.
+  bool standsAs(const std::optional<WrappedKey>& stored, int storedIterations) const {
+    return stored == entry && storedIterations == iterations;
+  }
+};
+
+// The entry opened with `secret`, or nothing when the secret does not fit.
+std::optional<OpenedEntry> openEntry(std::string_view secret, const WrappedKey& entry, int iterations) {
+  auto masterKey = unwrapMasterKey(deriveKey(secret, entry.salt, iterations), entry.wrapped);
+  if (!masterKey) return std::nullopt;
+  return OpenedEntry{entry, iterations, std::move(*masterKey)};
+}
+
+// The recovery entry opened with a code as typed; nothing as well when the
+// configuration has no such entry.
+std::optional<OpenedEntry> openWithCode(std::string_view typedCode, const std::optional<VaultConfig>& config) {
+  const auto* current = as<VaultConfigV2>(config);
+  if (!current || !current->recovery) return std::nullopt;
+  return openEntry(normaliseRecoveryCode(typedCode), *current->recovery, current->iterations);
+}
+
+// Changes the stored version-2 configuration in one write transaction.
+// `change` receives the configuration as it stands at that moment, whatever
+// another instance has stored since it was last read, and answers whether
+// the change still applies. Gives the configuration now stored; nothing, and
+// nothing is written, when `change` declined or when no version-2
+// configuration is stored any more.
+// No key is derived in here: every other writer waits meanwhile.
+std::optional<VaultConfigV2> changeStoredConfig(const StoreOptions& store,
+                                                const std::function<bool(VaultConfigV2&)>& change) {
+  Database db = openStore(store);
+  writeStep(store, "begin");
+  WriteTransaction transaction(db);
+  const auto value = readSettingRow(db, kVaultConfigKey);
+  if (!value || value->is_null()) return std::nullopt;
+  VaultConfig config = vaultConfigFromJson(*value);
+  auto* current = std::get_if<VaultConfigV2>(&config);
+  if (!current || !change(*current)) return std::nullopt;
+  putSettingRow(db, store, kVaultConfigKey, toJson(*current));
+  writeStep(store, "commit");
+  transaction.commit();
+  return *current;
 }
 
 }  // namespace
@@ -164,10 +221,9 @@
   if (const auto* version1 = as<VaultConfigV1>(config)) return upgradeVersion1(*version1, password);
 
   const auto& current = std::get<VaultConfigV2>(*config);
-  auto masterKey =
-      unwrapMasterKey(deriveKey(password, current.password.salt, current.iterations), current.password.wrapped);
-  if (!masterKey) return false;
-  hold(std::move(*masterKey), current);
+  auto opened = openEntry(password, current.password, current.iterations);
+  if (!opened) return false;
+  hold(std::move(opened->masterKey), current);
   return true;
 }
 
@@ -207,66 +263,86 @@
   return current ? std::optional(*current) : std::nullopt;
 }
 
+// The operations below that take a secret derive their keys first, then
+// change only their own entry of the configuration as it is stored by then,
+// so that what another instance stored meanwhile is kept. When the entry the
+// secret opened was itself replaced or removed, they start over: the secret
+// is then judged against the new configuration. Each further turn answers a
+// change someone else has committed, so the loops end.
+
 bool Vault::changeVaultPassword(std::string_view current, std::string_view next) {
-  auto config = currentConfigFor(current);
-  if (!config) return false;
-  auto masterKey =
-      unwrapMasterKey(deriveKey(current, config->password.salt, config->iterations), config->password.wrapped);
-  if (!masterKey) return false;
-  config->password = wrapMasterKey(next, *masterKey, config->iterations, options_.random);
-  storeConfig(*config);
-  hold(std::move(*masterKey), *config);
-  return true;
+  for (;;) {
+    const auto config = currentConfigFor(current);
+    if (!config) return false;
+    auto opened = openEntry(current, config->password, config->iterations);
+    if (!opened) return false;
+    const WrappedKey entry = wrapMasterKey(next, opened->masterKey, opened->iterations, options_.random);
+    const auto changed = changeStoredConfig(store_, [&](VaultConfigV2& stored) {
+      if (!opened->standsAs(stored.password, stored.iterations)) return false;
+      stored.password = entry;
+      return true;
+    });
+    if (!changed) continue;
+    hold(std::move(opened->masterKey), *changed);
+    return true;
+  }
 }
 
 std::optional<std::string> Vault::generateRecoveryCode(std::string_view password) {
-  auto config = currentConfigFor(password);
-  if (!config) return std::nullopt;
-  const auto masterKey =
-      unwrapMasterKey(deriveKey(password, config->password.salt, config->iterations), config->password.wrapped);
-  if (!masterKey) return std::nullopt;
-  std::string code = newRecoveryCode(options_.random);
-  config->recovery = wrapMasterKey(normaliseRecoveryCode(code), *masterKey, config->iterations, options_.random);
-  storeConfig(*config);
-  std::lock_guard lock(mutex_);
-  if (held_.masterKey) held_.config = *config;
-  return code;
-}
-
-bool Vault::testRecoveryCode(std::string_view typedCode) {
-  const auto config = loadConfig();
-  const auto* current = as<VaultConfigV2>(config);
-  if (!current || !current->recovery) return false;
-  const auto& entry = *current->recovery;
-  return unwrapMasterKey(deriveKey(normaliseRecoveryCode(typedCode), entry.salt, current->iterations), entry.wrapped)
-      .has_value();
-}
+  for (;;) {
+    const auto config = currentConfigFor(password);
+    if (!config) return std::nullopt;
+    const auto opened = openEntry(password, config->password, config->iterations);
+    if (!opened) return std::nullopt;
+    std::string code = newRecoveryCode(options_.random);
+    const WrappedKey entry =
+        wrapMasterKey(normaliseRecoveryCode(code), opened->masterKey, opened->iterations, options_.random);
+    const auto changed = changeStoredConfig(store_, [&](VaultConfigV2& stored) {
+      if (!opened->standsAs(stored.password, stored.iterations)) return false;
+      stored.recovery = entry;
+      return true;
+    });
+    if (!changed) continue;
+    std::lock_guard lock(mutex_);
+    if (held_.masterKey) held_.config = *changed;
+    return code;
+  }
+}
+
+bool Vault::testRecoveryCode(std::string_view typedCode) { return openWithCode(typedCode, loadConfig()).has_value(); }
 
 bool Vault::removeRecoveryCode() {
   const auto config = loadConfig();
   const auto* current = as<VaultConfigV2>(config);
   if (!current || !current->recovery) return false;
-  VaultConfigV2 changed = *current;
-  changed.recovery.reset();
-  storeConfig(changed);
-  std::lock_guard lock(mutex_);
-  if (held_.masterKey) held_.config = changed;
+  // No secret is involved: whatever code is stored by now is removed.
+  const auto changed = changeStoredConfig(store_, [](VaultConfigV2& stored) {
+    if (!stored.recovery) return false;
+    stored.recovery.reset();
+    return true;
+  });
+  if (!changed) return false;
+  std::lock_guard lock(mutex_);
+  if (held_.masterKey) held_.config = *changed;
   return true;
 }
 
 bool Vault::resetPasswordWithRecoveryCode(std::string_view typedCode, std::string_view next) {
-  const auto config = loadConfig();
-  const auto* current = as<VaultConfigV2>(config);
-  if (!current || !current->recovery) return false;
-  const auto& entry = *current->recovery;
-  auto masterKey =
-      unwrapMasterKey(deriveKey(normaliseRecoveryCode(typedCode), entry.salt, current->iterations), entry.wrapped);
-  if (!masterKey) return false;
-  VaultConfigV2 changed = *current;
-  changed.password = wrapMasterKey(next, *masterKey, changed.iterations, options_.random);
-  storeConfig(changed);
-  hold(std::move(*masterKey), changed);
-  return true;
+  for (;;) {
+    auto opened = openWithCode(typedCode, loadConfig());
+    if (!opened) return false;
+    const WrappedKey entry = wrapMasterKey(next, opened->masterKey, opened->iterations, options_.random);
+    // Only the recovery entry must still stand: a password changed meanwhile
+    // is replaced like the one before it.
+    const auto changed = changeStoredConfig(store_, [&](VaultConfigV2& stored) {
+      if (!opened->standsAs(stored.recovery, stored.iterations)) return false;
+      stored.password = entry;
+      return true;
+    });
+    if (!changed) continue;
+    hold(std::move(opened->masterKey), *changed);
+    return true;
+  }
 }
 
 bool Vault::refusesWrites() {
